When a request waits for another attempt under the retry policy, its cancellation error can mislead. A shutdown says that it was cancelled before it was sent. A host cancel reports a POST as simply cancelled if its retry is queued for a slot, or has started without sending a byte. A host that trusts this may submit a booking twice. The error should tell when an earlier attempt may have been acted on. Shutdown should also answer every queued request exactly once, even when memory is short or the submission carried no request object.

The engine answers a request that never reaches its natural end in two places: `cancelOne`, when the host cancels it, and `cancelAll`, when the engine shuts down. Both have to tell the host whether the service may already have acted on the request, because that decides whether a POST can safely be submitted again. With the retry policy switched on, a request can be waiting and still have gone out once, and the present code overlooks that in several branches.

In `cancelOne`, the branch for `delayed_` is right: it passes `method() != "GET"` to `VLMSDKCancellation::cancelledError`, and its comment explains that an earlier attempt went out. The branch for the waiting line passes a plain `false`. A retry whose delay has run out has to wait for a free slot in that same line, so the same request gets a different answer depending on which container holds it at the moment of the cancel.

The branch for live transfers has a narrower form of the same flaw. It computes `sentAnything` from the bytes of the current attempt only, either `bytesSent()` of the wire or `handleSentAnything()` of the handle. If the second attempt is still connecting, both report that nothing was sent, although the first attempt may have been delivered completely. `hostCancellationError` then receives `false` for a request that may have taken effect.

`cancelAll` is wrong in yet another way. It moves everything from `incoming_` and `delayed_` into `waiting_` and answers the merged line with one sentence, "was cancelled before it was sent: the request manager shut down." For anything that came from `delayed_` that sentence is misleading, since an entry there exists only because an attempt has already been made.

The pending request already carries what I need. `VLMSDKHTTPPendingRequest` has an `attempt` number that starts at 1, and a retry is queued with the number of the finished attempt plus one. So `attempt > 1` means that an earlier attempt took place, whichever container holds the request. I prefer this to deciding by container, because a retry passes through two containers and deciding by container is how the present disagreement came about.

Take a POST with `attempt` equal to 2 that sits in the waiting line when the host cancels it. At present `cancelledError` gets `false`, and the message ends in "was cancelled." With the new code `mayHaveActed` yields true, because 2 is greater than 1 and the method is not GET, so the message ends in "was cancelled after it was sent: the service may have acted on it." The same POST with `attempt` equal to 1 still yields `false` and keeps its present message.

Now take that second-attempt POST while it waits out its delay at shutdown. Today its error says that it was cancelled before it was sent. The new error says that it was cancelled while it waited for another attempt, and that the service may have acted on an earlier one. A GET in the same position gets the first half only, since repeating a GET does no harm. A first attempt keeps the present sentence word for word, and all of these errors keep the `Cancelled` code.

I say "may have acted" and not "was sent" on purpose. An earlier attempt can have failed while connecting, in which case nothing reached the service, and the pending request does not record how the attempt ended. The `delayed_` branch already errs on the cautious side, and I want the other branches to agree with it. An unnecessary warning costs the host a check, while a missing one can cost a duplicate booking.

The merge in `cancelAll` has a second problem. `waiting_.push` appends to a vector and can throw `std::bad_alloc`, and nothing in `cancelAll` catches it. The exception would leave the function before a single handler has been called. On the network thread it would probably end the process, and on the main queue it would probably come out of `shutdown`. Everything else in this function goes through `errorOr` precisely so that a lack of memory still produces an answer.

Wrapping those pushes in a try block would be the smaller step, but then I would need a separate way to answer the request that did not fit. It is simpler not to merge at all. A local lambda takes one pending request by value, builds its error and calls `complete`, and each container is then walked where it stands. Swapping `incoming_` into an empty local vector allocates nothing. Taking the request by value also releases each handler right after it has run, as popping from the line does today.

Keeping the containers apart also closes a hole around null requests. The loop over `waiting_` skips an entry that has no request but a nonzero `id`, because that is the mark `cancelOne` leaves on an entry it has already answered. A submission that arrives with a null request and an `id` looks exactly the same once it has been merged into the line, so its handler would never be called. Entries in `incoming_` have not been through `cancelOne`, so the new loop over them needs no such check and answers every one, using "A request" as the name when there is none.

The order of the answers stays the same: live transfers first, then the waiting line, then new arrivals, then delayed retries. I take `incoming_` later than the present code does, which is safe because `shutdown` sets `accepting_` to false together with `stopRequested_`, so nothing can join the queue by then. The skip mark in the waiting line has to survive too. Moving the whole entry out leaves its `id` in place and its `request` null, and I still reset the entry's `completion` explicitly, since a moved-from function object is not guaranteed to be empty.

The wording goes into small helpers in the anonymous namespace, next to the other free functions, so the class declaration does not change. `submit` builds the same method-and-URL name with the same "A request" fallback, so it uses the helper as well, and its messages stay identical.

Tests should pin down the error of a keyed POST cancelled in three states after a 503 answer: during its delay, queued behind a full set of live transfers, and live again but still connecting. All three should say that the service may have acted, while a first attempt cancelled in the line should not. For shutdown, I would check the sentence for a first attempt, a delayed GET and a delayed POST, and count the handler calls so that each is exactly one. A null request submitted with a nonzero `id` just before shutdown deserves its own case. The path without memory needs a failing allocator, so whether the test setup can provide one still has to be checked.

@@ -39,6 +39,36 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// How an error names a request: its method and its URL, as a log may show it.
+std::string nameOf(const VLMSDKRequest* request) {
+    return request ? request->method() + " " + request->redactedURL() : std::string("A request");
+}
+
+// Whether the service may have acted on a request that is waiting: an earlier attempt may have reached it,
+// and the request is more than a GET.
+bool mayHaveActed(const VLMSDKHTTPPendingRequest& pending) {
+    return pending.attempt > 1 && pending.request && pending.request->method() != "GET";
+}
+
+// The error for a request the host cancelled while it waited, for a transfer or for its next attempt.
+VLMErrorPtr cancelledWhileWaiting(const VLMSDKHTTPPendingRequest& pending) {
+    return VLMSDKCancellation::cancelledError(nameOf(pending.request.get()), mayHaveActed(pending));
+}
+
+// The error for a request that was still waiting when the manager shut down.
+VLMErrorPtr shutDownWhileWaiting(const VLMSDKHTTPPendingRequest& pending, const char* function) {
+    std::string message = nameOf(pending.request.get());
+    if (pending.attempt <= 1) {
+        message += " was cancelled before it was sent: the request manager shut down.";
+    } else if (!mayHaveActed(pending)) {
+        message += " was cancelled while it waited for another attempt: the request manager shut down.";
+    } else {
+        message += " was cancelled while it waited for another attempt: the request manager shut down, and the "
+                   "service may have acted on an earlier one.";
+    }
+    return engineError(VLMErrorCode::Cancelled, std::move(message), function);
 }
 
 short pollEvents(int what) {
@@ -166,8 +196,7 @@
     requestsCompleted_.fetch_add(1, std::memory_order_relaxed);
     if (!pending.completion) return;
     try {
-        const std::string what = pending.request ? pending.request->method() + " " + pending.request->redactedURL()
-                                                 : std::string("A request");
+        const std::string what = nameOf(pending.request.get());
         VLMErrorPtr error =
             outOfMemory ? engineError(VLMErrorCode::Transport, what + " was not sent: out of memory.", __func__)
                         : engineError(VLMErrorCode::Cancelled,
@@ -549,14 +578,15 @@
 void VLMSDKHTTPEngine::cancelOne(std::uint64_t id) {
     for (const auto& transfer : transfers_) {
         if (!transfer->isLive() || transfer->requestID() != id) continue;
-        bool sentAnything = false;
+        // An earlier attempt may have reached the service even if this one has sent nothing yet.
+        bool sentAnything = transfer->attempt() > 1;
         if (Wire* wire = wireOf(*transfer)) {
             // Half an exchange leaves the connection unusable.
-            sentAnything = wire->connection->bytesSent() > 0;
+            sentAnything = sentAnything || wire->connection->bytesSent() > 0;
             wire->connection.reset();
             wire->transfer = nullptr;
         } else {
-            sentAnything = transfer->handleSentAnything();
+            sentAnything = sentAnything || transfer->handleSentAnything();
             curl_multi_remove_handle(multi_, transfer->handle());
         }
         transfer->setLive(false);
@@ -572,39 +602,25 @@
         if (later->pending.id != id) continue;
         VLMSDKHTTPPendingRequest pending = std::move(later->pending);
         delayed_.erase(later);
-        VLMErrorPtr error = errorOr(outOfMemory_, [&] {
-            // An earlier attempt went out: a POST or PATCH may have been acted on.
-            return VLMSDKCancellation::cancelledError(pending.request->method() + " " + pending.request->redactedURL(),
-                                                      pending.request->method() != "GET");
-        });
+        VLMErrorPtr error = errorOr(outOfMemory_, [&] { return cancelledWhileWaiting(pending); });
         complete(pending.completion, {nullptr, nullptr, std::move(error)});
         return;
     }
     for (std::size_t i = waiting_.head; i < waiting_.items.size(); ++i) {
-        VLMSDKHTTPPendingRequest& pending = waiting_.items[i];
-        if (pending.id != id || !pending.request) continue;
-        // Left in the line with no request: startWaiting and cancelAll pass over it.
-        const auto request = std::move(pending.request);
-        auto completion = std::move(pending.completion);
-        pending.completion = nullptr;
-        VLMErrorPtr error = errorOr(outOfMemory_, [&] {
-            return VLMSDKCancellation::cancelledError(request->method() + " " + request->redactedURL(), false);
-        });
-        complete(completion, {nullptr, nullptr, std::move(error)});
+        VLMSDKHTTPPendingRequest& entry = waiting_.items[i];
+        if (entry.id != id || !entry.request) continue;
+        // The entry stays in the line with its number but no request: startWaiting and cancelAll pass over it.
+        VLMSDKHTTPPendingRequest pending = std::move(entry);
+        entry.completion = nullptr;
+        // It may be a retry whose delay is over: then an earlier attempt went out.
+        VLMErrorPtr error = errorOr(outOfMemory_, [&] { return cancelledWhileWaiting(pending); });
+        complete(pending.completion, {nullptr, nullptr, std::move(error)});
         return;
     }
 }
 
 void VLMSDKHTTPEngine::cancelAll() {
     stopped_ = true;
-    std::vector<VLMSDKHTTPPendingRequest> arrived;
-    {
-        std::lock_guard lock(mutex_);
-        arrived.swap(incoming_);
-    }
-    for (auto& pending : arrived) waiting_.push(std::move(pending));
-    for (auto& later : delayed_) waiting_.push(std::move(later.pending));
-    delayed_.clear();
     for (const auto& transfer : transfers_) {
         if (!transfer->isLive()) continue;
         if (!wireOf(*transfer)) curl_multi_remove_handle(multi_, transfer->handle());
@@ -615,17 +631,25 @@
         complete(completion, {nullptr, nullptr, std::move(error)});
     }
     wires_.clear();
+    // Each queue is answered where it stands: gathering them in one could run out of memory and lose requests.
+    const auto answer = [this, function = __func__](VLMSDKHTTPPendingRequest pending) {
+        VLMErrorPtr error = errorOr(outOfMemory_, [&] { return shutDownWhileWaiting(pending, function); });
+        complete(pending.completion, {nullptr, nullptr, std::move(error)});
+    };
     while (!waiting_.empty()) {
         VLMSDKHTTPPendingRequest pending = waiting_.pop();
         if (!pending.request && pending.id != 0) continue;  // cancelled while it waited: answered already
-        VLMErrorPtr error = errorOr(outOfMemory_, [&, function = __func__] {
-            const std::string what =
-                pending.request ? pending.request->method() + " " + pending.request->redactedURL() : "A request";
-            return engineError(VLMErrorCode::Cancelled,
-                               what + " was cancelled before it was sent: the request manager shut down.", function);
-        });
-        complete(pending.completion, {nullptr, nullptr, std::move(error)});
-    }
+        answer(std::move(pending));
+    }
+    // Not admitted yet, so none of these was answered before, not even one that came without a request.
+    std::vector<VLMSDKHTTPPendingRequest> arrived;
+    {
+        std::lock_guard lock(mutex_);
+        arrived.swap(incoming_);
+    }
+    for (auto& pending : arrived) answer(std::move(pending));
+    for (auto& later : delayed_) answer(std::move(later.pending));
+    delayed_.clear();
 }
 
 std::optional<VLMSDKHTTP1Connection::Target> VLMSDKHTTPEngine::wireTarget(const VLMSDKRequest& request) const {
